The snake spline code repeats itself. GetPoints and SetPoints each carry their own copy of the loop that converts a list of points between object and world space. PlaceSegment spells out a conversion that GetPoint already does. OnEnabled and OnLateUpdate each work out a segment's renderer with their own nested conditional, including the check for a missing segment. Anyone changing one of these rules has to find its twin and keep both in step. Please have each rule stated once, so the methods read as what they do. Behaviour must stay as it is for callers.

Three small rules are written out twice here. The first is the conversion of a point list: GetPoints and SetPoints both create a vector, reserve it, push converted points and hand the result on. The loops differ in their source and in the Transform call, which is TransformPoint on the way out and InverseTransformPoint on the way in. The second is the world position of one control point, which GetPoint defines and PlaceSegment repeats in full. The third is the lookup of a segment's MeshRenderer, which has to survive a segment that has been destroyed.

The renderer lookup is the one I most want in one place. OnEnabled folds an empty-list check, a dead-reference check and GetComponent into one conditional, while OnLateUpdate has the last two of those in another. Both are correct today, but a reader has to compare them to learn that they mean the same thing. Each also resolves the Ref twice, once for the boolean test and once through the arrow operator. Ref::Get returns null for a destroyed target, so resolving it once and testing the pointer gives the same answer.

I put the shared parts in an unnamed namespace as free functions. Neither needs private state: one works on a list of points and a callable, the other on a single Ref. Private members would also do, but they would add declarations to the class for details that concern its implementation alone. ConvertAll is a template so that it can take a lambda directly, without wrapping it in std::function. Passing a flag for the direction would be shorter at the call site, but it would hide which Transform method runs, and that is the one thing that differs between the two callers.

RendererOf deliberately takes one segment rather than an index into the list. The empty-list check belongs to OnEnabled, because that method reaches for the first segment without knowing that there is one. The loop in OnLateUpdate is already bounded by segments.size(), so an index check there would be redundant. OnEnabled therefore keeps segments.empty() and leaves the rest to RendererOf.

For the conversion, take an object at (10, 0, 0) with no rotation and a scale of 2. A stored point (1, 0, 0) comes out of GetPoints as (12, 0, 0), and giving (12, 0, 0) to SetPoints stores (1, 0, 0). The present loops produce these values, and the new calls do too, because each lambda calls the same Transform method on the same object. Order and count are preserved, since ConvertAll pushes exactly one result per input. An empty list still gives an empty list.

For the look, take three segments of which the second has been destroyed. In OnLateUpdate the present conditional gives a null renderer for index 1, so that segment is skipped and index 2 still receives the first segment's materials when its own differ. RendererOf returns null for index 1 as well, and the null check that follows is unchanged. With no segments, OnEnabled still ends up with a null first renderer and leaves the late-update hook off.

PlaceSegment can call GetPoint safely. Its bounds check against local.PointCount() comes first, so the out_of_range case of GetPoint cannot arise there. The position handed to SetPosition comes from the same expression as before. In SetPoints I keep the order of storing the points, marking the world curve stale and then placing the segments, because placement reads the points that have just been stored.

No signature changes, so callers should need no attention. A test should pin down the behaviour that the shared code now carries: a round trip through SetPoints and GetPoints on a moved and scaled object, compared with a small tolerance, and segment positions that match GetPoint afterwards. It should also cover a body with a destroyed middle segment, where the last segment still picks up the first one's materials on the next late update, and a spline with no segments that is enabled without failing.

@@ -16,23 +16,37 @@
 
 using Platform::Vector3;
 
+namespace {
+
+// `points` in their order, each passed through `convert`.
+template <typename Convert>
+std::vector<Vector3> ConvertAll(const std::vector<Vector3>& points, Convert convert) {
+    std::vector<Vector3> converted;
+    converted.reserve(points.size());
+    for (const Vector3& point : points) converted.push_back(convert(point));
+    return converted;
+}
+
+// The renderer that draws `segment`; null when the segment is gone or has no renderer.
+Platform::MeshRenderer* RendererOf(const Platform::Ref<Platform::GameObject>& segment) {
+    const Platform::GameObject* object = segment.Get();
+    return object != nullptr ? object->GetComponent<Platform::MeshRenderer>() : nullptr;
+}
+
+}  // namespace
+
 SnakeSpline::SnakeSpline(Platform::Spline localSpline, std::vector<Platform::Ref<Platform::GameObject>> segments)
     : local(std::move(localSpline)), segments(std::move(segments)) {}
 
 std::vector<Vector3> SnakeSpline::GetPoints() const {
-    std::vector<Vector3> points;
-    points.reserve(local.PointCount());
-    for (const Vector3& point : local.GetPoints()) points.push_back(GetTransform().TransformPoint(point));
-    return points;
+    return ConvertAll(local.GetPoints(), [this](Vector3 point) { return GetTransform().TransformPoint(point); });
 }
 
 Vector3 SnakeSpline::GetPoint(std::size_t index) const { return GetTransform().TransformPoint(local.GetPoint(index)); }
 
 void SnakeSpline::SetPoints(const std::vector<Vector3>& worldPoints) {
-    std::vector<Vector3> points;
-    points.reserve(worldPoints.size());
-    for (const Vector3& point : worldPoints) points.push_back(GetTransform().InverseTransformPoint(point));
-    local.SetPoints(std::move(points));
+    local.SetPoints(
+        ConvertAll(worldPoints, [this](Vector3 point) { return GetTransform().InverseTransformPoint(point); }));
     worldStale = true;
     for (std::size_t i = 0; i < segments.size(); ++i) PlaceSegment(i);
 }
@@ -70,7 +84,7 @@
     // point, is passed over.
     if (index >= segments.size() || index >= local.PointCount()) return;
     if (Platform::GameObject* segment = segments[index].Get())
-        segment->GetTransform().SetPosition(GetTransform().TransformPoint(local.GetPoint(index)));
+        segment->GetTransform().SetPosition(GetPoint(index));
 }
 
 void SnakeSpline::OnCreated() {
@@ -80,8 +94,7 @@
 }
 
 void SnakeSpline::OnEnabled() {
-    Platform::MeshRenderer* first =
-        segments.empty() || !segments[0] ? nullptr : segments[0]->GetComponent<Platform::MeshRenderer>();
+    Platform::MeshRenderer* first = segments.empty() ? nullptr : RendererOf(segments[0]);
     skin = first;
     if (first != nullptr) {
         // The listener only asks for a late update, so several changes before it runs cost one
@@ -105,7 +118,7 @@
     if (first == nullptr) return;
     const auto look = first->GetMaterials();
     for (std::size_t i = 1; i < segments.size(); ++i) {
-        Platform::MeshRenderer* renderer = segments[i] ? segments[i]->GetComponent<Platform::MeshRenderer>() : nullptr;
+        Platform::MeshRenderer* renderer = RendererOf(segments[i]);
         if (renderer != nullptr && renderer->GetMaterials() != look) renderer->SetMaterials(look);
     }
 }
